When the test that copies and saves the plot goes wrong, it rarely says why. A picture that was not written, a pdftotext that is missing or refuses the PDF, and a picture that could not be kept in the FIT_PLOT_PICTURES folder leave a bare "false", an empty text or no sign at all. Each of these should name its cause, so that a broken set-up is not mistaken for a broken plot.

The test saves decay.png, decay.svg and decay.pdf in a loop that chooses the path and clicks the menu item, but the loop checks nothing about the files. If the program cannot write one of them, the test goes on and stumbles over the missing file at some later check, far from the save that went wrong. The program has probably explained itself in a message box by then, and ScriptedDialogs has recorded the text, so the reason is available through texts(). I check the file inside the loop, where the path is known, and print what the program said. I use the file's size, because QFileInfo gives 0 for a missing file as well as for an empty one, and neither is a picture.

The pdftotext step has two gaps. If the program is not installed, waitForFinished(20000) returns false and the assertion reports only that, although QProcess holds the reason in errorString(). If pdftotext starts but cannot read the PDF, waitForFinished returns true, because the process did finish. For example, with exit code 1 and nothing on standard output, words is empty today. Both EXPECT_TRUE checks on words then fail, the first one prints an empty string, and the error output is never read. With the new checks the test stops at the exit code, shows 1 against the expected 0, and prints what pdftotext wrote to its error output.

I check exitStatus() before exitCode(), since the exit code means nothing after a crash. Both are assertions, because looking for the axis label in the output of a failed program only adds noise. A warning on the error output with exit code 0 must not fail the test, so I use that output only as the message. The second check on words also gets the extracted text, as the first one already has.

The copies into the FIT_PLOT_PICTURES folder ignore the result of QFile::copy. That function does not overwrite, so a second run into the same folder leaves the old decay.png there without a word, and whoever opens it looks at a stale picture. I considered an EXPECT here, but the copies are only for a person to look at, and a full or reused folder says nothing about the plot. I also do not want the test to delete files in a folder that somebody else chose. A qWarning with the file name, the folder and the reason is enough, and the test result stays independent of that folder. To get the reason I need a QFile object, because the static copy returns only a bool.

On a working machine nothing changes in the outcome: the three files have content, which the later checks on them need anyway, and pdftotext has to end normally to deliver the words the test looks for. All the checks that exist today remain, including the 20000 millisecond limit. I put the messages directly at the checks instead of in a helper, since pdftotext is run once in this test and a fatal assertion in a helper would not end the test by itself.

@@ -427,6 +427,10 @@
     for (const QString& path : {png, svg, pdf}) {
         scripted.dialogs.chooseFile(path);
         chooseFromPlotMenu(view, "mnuPlotSave");
+        // When there is no picture, what the program told the student says why.
+        ASSERT_GT(QFileInfo(path).size(), 0)
+            << path.toStdString() << " is missing or empty; the program said: \""
+            << texts().join(u'\n').toStdString() << '"';
     }
     const DialogRecord& asked = scripted.dialogs.transcript().back();
     EXPECT_EQ(asked.kind, DialogKind::SaveFile);
@@ -443,14 +447,25 @@
     EXPECT_TRUE(drawing.contains("(Y - Ycalc) / error"));
     EXPECT_TRUE(drawing.contains("Exponential: Y = A Exp(BX)"));
     if (const QString keep = qEnvironmentVariable("FIT_PLOT_PICTURES"); !keep.isEmpty())
-        for (const QString& path : {png, svg, pdf})
-            QFile::copy(path, keep + u'/' + QFileInfo(path).fileName());
+        for (const QString& path : {png, svg, pdf}) {
+            // Kept for a person to look at: a picture that cannot be kept (a copy never replaces an
+            // older one) is reported, but it is no fault of the plot.
+            const QString name = QFileInfo(path).fileName();
+            QFile picture(path);
+            if (!picture.copy(keep + u'/' + name))
+                qWarning("%s was not kept in %s: %s", qPrintable(name), qPrintable(keep),
+                         qPrintable(picture.errorString()));
+        }
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
+    ASSERT_TRUE(pdftotext.waitForFinished(20000))
+        << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
     const QString words = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const std::string complaint = pdftotext.readAllStandardError().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(pdftotext.exitCode(), 0) << "pdftotext could not read the PDF: " << complaint;
     EXPECT_TRUE(words.contains(QStringLiteral("(Y - Ycalc) / error"))) << words.toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("Exponential: Y = A Exp(BX)")));
+    EXPECT_TRUE(words.contains(QStringLiteral("Exponential: Y = A Exp(BX)"))) << words.toStdString();
 
     // A name without an ending is a PNG picture; another ending is refused in plain words.
     scripted.dialogs.chooseFile(folder.filePath(QStringLiteral("plain")));
